The artwork gallery shows folder tiles with generated art, a pending picture and a custom hue, but no folder that has its own picture from the server. A person reviewing the image cannot judge that look. Include one such folder, with its picture loaded when the gallery is saved.

The folder tiles cover several special cases by index: 5 is an empty folder, 11 is a picture still being drawn, and 23 has a custom hue and text. Both `withCustom` calls pass `std::nullopt` as the image address, so no tile ever has a picture of its own. The `FolderCover` fields also leave out `httpBase`, so a relative address would have nothing to resolve against. `FolderCover` supports both fields, and its picture path is simply never exercised here.

I turn an existing tile into the new case instead of adding a 25th, because the loop and the grid are built around 24 tiles. Index 17 is Bachata, which has no special treatment today. Under the present lines it keeps the plain spec from `fromName`, so it draws generated art. Under the new lines its spec carries `/api/blobs/c4/cover`, and the tile resolves that against `base`. Tile 16 still has no image address, so passing `base` to it as well should make no difference to what it draws. I pass the base to every tile because that is simpler than a separate construction for one index.

The picture arrives asynchronously, and until then a folder shows its generated art. Without waiting, the gallery could be saved with tile 17 looking like its neighbours, and nobody would notice that the case is missing. I therefore keep a pointer to that tile and add its `showsPicture()` to the existing wait condition. If the picture never arrives, the `ASSERT_TRUE` fails after 5000 ms, which also pins down that a relative folder picture loads through the given base.

The address has to be one that the test peer serves. `c4` is probably already registered for the song covers, so no new image is needed. The pointer does not own the tile, since `root` is its parent. The comment that maps positions to special cases has to name 17 as well, and the description at the top should mention the new case.

@@ -1,7 +1,7 @@
 // A gallery of the generated artwork, rendered offscreen into FC_TEST_OUTPUT_DIR for a person to
 // look at (artwork-gallery.png): 24 folder tiles over the dances (tempos, an empty folder, a picture
-// being drawn, a custom hue and text), songs with covers from the test peer and without, library
-// avatars at each share level, and a now-playing backdrop tinted by its cover.
+// being drawn, a picture of its own, a custom hue and text), songs with covers from the test peer
+// and without, library avatars at each share level, and a now-playing backdrop tinted by its cover.
 #include "ui/art/ambient_tint.h"
 #include "ui/art/cover_image.h"
 #include "ui/art/folder_art.h"
@@ -158,8 +158,10 @@
                             "Cha Cha", "Samba", "Rumba", "Paso Doble", "Jive", "East Coast Swing",
                             "West Coast Swing", "Bolero", "Mambo", "Salsa", "Merengue", "Bachata",
                             "Hustle", "Nightclub Two Step", "Polka", "Lindy Hop", "Peabody", "hip-hop / funk"};
-    // The special cases go by position in dances: 5 is Quickstep, 11 is East Coast Swing and 23 is
-    // the last entry. Reordering the names moves these cases to other tiles.
+    // The special cases go by position in dances: 5 is Quickstep, 11 is East Coast Swing, 17 is
+    // Bachata and 23 is the last entry. Reordering the names moves these cases to other tiles.
+    // The tile with a picture of its own is kept for the wait below; root owns it.
+    FolderCover* picturedFolder = nullptr;
     for (int i = 0; i < 24; ++i) {
         FolderArtSpec spec = FolderArtSpec::fromName(q(dances[i]));
         spec.trackCount = 12;
@@ -170,10 +172,15 @@
             spec.trackCount = 0; // an empty folder: muted, no bars
         if (i == 11)
             spec = spec.withCustom(true, std::nullopt, std::nullopt, std::nullopt); // a picture being drawn
+        if (i == 17) // the folder's own picture, stored as a relative address
+            spec = spec.withCustom(false, std::nullopt, q("/api/blobs/c4/cover"), std::nullopt);
         if (i == 23)
             spec = spec.withCustom(false, 200, std::nullopt, q("Warm-up mix")); // custom hue and text
         // The root widget is the parent and deletes the tile; the layout only places it.
-        auto* tile = new FolderCover({.name = q(dances[i]), .spec = spec, .radius = 12}, &root, &pipeline);
+        auto* tile = new FolderCover({.name = q(dances[i]), .spec = spec, .httpBase = base, .radius = 12}, &root,
+                                     &pipeline);
+        if (i == 17)
+            picturedFolder = tile;
         tile->setFixedSize(120, 120);
         // Eight tiles a row give three rows; tile 13 lands in row 1, column 5. A row needs 8 * 120
         // + 7 * 10 = 1030 px and fits the 1052 px that the 1100 px window leaves between its
@@ -269,8 +276,10 @@
     // sleep would block them. After 5 s without success the test stops here and writes no picture.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            // Until its picture arrives the folder shows generated art like its neighbours, so
+            // saving earlier would lose that case.
             return songCovers[0]->showsPicture() && songCovers[3]->showsPicture() && nowCover->showsPicture()
-                   && tint.tint().has_value();
+                   && picturedFolder->showsPicture() && tint.tint().has_value();
         },
         5000));
     // Index 8 is the "Missing" row. As an EXPECT, a failure here still lets the gallery be written
